The texture tests cover only a narrow set of shapes and pixel formats. The PNG round trip decodes a single 2 by 2 image, so an exporter that mixes up width and height would still pass. The size checks refuse a width of 16385, but do not try a height of 16385 or confirm that 16384 is accepted. Extend the tests to cover PNG export of non-square textures, both sides at the size limit, the mip size for the known pixel formats, and refusal to export PF_R8G8B8A8. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in how they check the results. The PNG test decodes art/texture.png, expects Width and Height to be 2, and compares four pixels. That is good evidence for channel order and row order, but it says very little about shape, because both sides have the same length.

Suppose the writer computes its row length from the height instead of the width. For a 2 by 2 texture, the second row starts at pixel 2 in either case, so the file is correct and the present test passes. For a 3 by 2 texture the second row should start at pixel 3, but the faulty writer would start it at pixel 2. A writer that stores the two sides in the wrong order in the file is just as invisible today, since 2 and 2 swapped are still 2 and 2.

The cheapest way to expose both mistakes is one set of six different pixels exported in four shapes: 1 by 6, 2 by 3, 3 by 2 and 6 by 1. The source bytes are identical each time, so only the sizes decide where a pixel belongs. With the faulty row length above, the 3 by 2 case decodes FColor(0, 0, 255) at index 3, where FColor(1, 2, 3, 0) is expected. If the sides are swapped, the width and height expectations fail directly.

I keep the existing 2 by 2 test rather than making it one more shape. It goes on to the refusals for a null texture and for a PF_G8 texture, and it is easier to follow as a single story. The new shapes get a test of their own, with a loop over the widths 1, 2, 3 and 6 and a height of 6 divided by the width.

Two tests now need to decode a file and compare its pixels. Copying the stb_image block would duplicate the call to stbi_load, the forced four channels and the freeing of the buffer, so I move that block into a local function, ExpectPngHolds. It takes the path, the two sides and the expected pixels, and it sits in an anonymous namespace because no other file has a use for it.

The move needs care in one place. The present loop runs to 4 whatever size was decoded, which means it would read past the buffer if the file turned out smaller. With more shapes in play, a wrong size becomes a more likely kind of failure, so the function compares pixels only when both sides match. A wrong size is still reported by the two size expectations, so nothing slips through when the loop is skipped.

The other property to keep is that the decoded buffer is freed when a pixel is wrong. The function uses only non-fatal expectations between a successful load and stbi_image_free, as the present code does. The null check stays an ASSERT_NE, and at that point there is no buffer to free. In a helper, a fatal assertion leaves the helper and not the test, so after an undecodable file the caller carries on with its refusal checks. Those do not depend on the decoded image, and the test is marked as failed all the same.

A failure inside a shared function points at the function's own line, which would not tell the four shapes apart. SCOPED_TRACE with the path solves that, and each shape writes to a file whose name contains its width. Separate names also mean that one iteration cannot accidentally read the file left by the previous one.

The refused sizes have a similar gap. The table holds a zero width, a zero height, a negative width and a width of 16385, but no height above the limit. A version of CreateTransient that forgets the upper bound on SizeY would pass every row. I add a row with 1 by 16385, which keeps the table's rule of one bad value per row, and the row with the forced enum value stays last, as the comment above the table says.

Refusals alone do not fix where the limit lies either. If the comparison were off by one and rejected 16384, the row with 16385 would still get its null and the test would pass. UTexture2D documents 1 to MaxTransientSize as valid, and that constant is 16384, so a companion test creates 16384 by 1 and 1 by 16384 and expects a texture both times. At four bytes per pixel each mip holds 65536 bytes, so a strip one pixel thick reaches the limit cheaply, whereas a full square would need a gigabyte.

The same companion test is the natural place for the pixel formats. GetPixelFormatBytes gives 4 for PF_B8G8R8A8 and PF_R8G8B8A8, 1 for PF_G8 and 16 for PF_A32B32G32R32F, and for sides within the limits a null result is promised only for a format without a known pixel size. A 3 by 2 texture therefore takes 24, 6 and 96 bytes for PF_R8G8B8A8, PF_G8 and PF_A32B32G32R32F. I write these byte counts as plain numbers in the table, because calling GetPixelFormatBytes in the test would let a wrong value there agree with itself. I write 16384 as a number for the same reason: with MaxTransientSize in its place, the test would follow any accidental change of the limit.

The last gap is in the export refusals. A PF_G8 texture is turned down, but an exporter could do that by looking only at the number of bytes per pixel. PF_R8G8B8A8 has the same four bytes as PF_B8G8R8A8 in a different order, so such an exporter would accept it and write red and blue swapped. The header of WriteTextureToPng promises false, with a message quoting the path, for any format other than B8G8R8A8. I assert that the texture exists before exporting it, since a null texture is refused as well and would make the check pass for the wrong reason.

I considered covering resizing and swapping of the mip bytes under a write lock too, because only the refusal of Realloc without a lock is checked near here. That concerns the lock contract and not shape or format, so I leave it out and keep this work to one subject.

All the new expectations rest on what the headers state about CreateTransient, the format sizes and WriteTextureToPng. I take the implementations to follow those statements, which running the suite still has to confirm. No production code is involved, and the existing checks keep their expected values. The opening comment of the file speaks only of refused sizes, so I reword it to cover size limits and formats.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a transient texture in memory, from its defaults and refused sizes through
+ * Checks the life of a transient texture in memory, from its defaults, size limits and formats through
  * locking its mip bytes to writing them out as a PNG. Pixels are written through a lock on mip 0's
  * bulk data, and the lock has to be released before the texture can be exported. The PNG is read
  * back with stb_image, a decoder separate from the writer under test, so a mistake in the writer's
@@ -15,10 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
+
+namespace
+{
+// Fails the calling test unless the file decodes to a Width by Height image of the Expected
+// pixels, which run row by row from the top.
+void ExpectPngHolds(const std::string& Path, int Width, int Height, const FColor* Expected)
+{
+    SCOPED_TRACE(Path);
+    int DecodedWidth = 0;
+    int DecodedHeight = 0;
+    int Channels = 0;
+    // The final 4 asks for RGBA whatever the file holds, which is why the loop can step by four
+    // bytes without looking at Channels.
+    stbi_uc* const Decoded = stbi_load(Path.c_str(), &DecodedWidth, &DecodedHeight, &Channels, 4);
+    ASSERT_NE(Decoded, nullptr);
+    EXPECT_EQ(DecodedWidth, Width);
+    EXPECT_EQ(DecodedHeight, Height);
+    // Only an image of the right shape is compared, so the loop stays inside the decoded buffer.
+    // The expectations do not return early, so the buffer is still freed when a pixel is wrong.
+    if (DecodedWidth == Width && DecodedHeight == Height)
+    {
+        for (int Index = 0; Index < Width * Height; ++Index)
+        {
+            const stbi_uc* const Rgba = Decoded + Index * 4;
+            EXPECT_EQ(FColor(Rgba[0], Rgba[1], Rgba[2], Rgba[3]), Expected[Index]) << "pixel " << Index;
+        }
+    }
+    stbi_image_free(Decoded);
+}
+} // namespace
 
 TEST(Texture2DTest, TransientTextureStartsAsOneZeroedMipWithTheEngineDefaults)
 {
@@ -68,12 +99,35 @@
         int32 SizeX;
         int32 SizeY;
         EPixelFormat Format;
-    } Cases[] = {{0, 4, PF_B8G8R8A8},     {4, 0, PF_B8G8R8A8}, {-1, 4, PF_B8G8R8A8},
-                 {16385, 1, PF_B8G8R8A8}, {4, 4, PF_Unknown},  {4, 4, static_cast<EPixelFormat>(77)}};
+    } Cases[] = {{0, 4, PF_B8G8R8A8},     {4, 0, PF_B8G8R8A8},     {-1, 4, PF_B8G8R8A8},
+                 {16385, 1, PF_B8G8R8A8}, {1, 16385, PF_B8G8R8A8}, {4, 4, PF_Unknown},
+                 {4, 4, static_cast<EPixelFormat>(77)}};
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format), nullptr)
             << Case.SizeX << "x" << Case.SizeY << " format " << int(Case.Format);
+    }
+}
+
+TEST(Texture2DTest, LargestSidesAndKnownFormatsGetAFullMip)
+{
+    FRootObjectScope Scope;
+    // 16384 is the largest side a texture may have. The byte counts are written out, so that a
+    // wrong pixel size in the engine cannot agree with itself.
+    const struct
+    {
+        int32 SizeX;
+        int32 SizeY;
+        EPixelFormat Format;
+        int64 NumBytes;
+    } Cases[] = {{16384, 1, PF_B8G8R8A8, 65536}, {1, 16384, PF_B8G8R8A8, 65536}, {3, 2, PF_R8G8B8A8, 24},
+                 {3, 2, PF_G8, 6},               {3, 2, PF_A32B32G32R32F, 96}};
+    for (const auto& Case : Cases)
+    {
+        UTexture2D* const Texture = Scope.Keep(UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format));
+        ASSERT_NE(Texture, nullptr) << Case.SizeX << "x" << Case.SizeY << " format " << int(Case.Format);
+        EXPECT_EQ(Texture->GetPixelFormat(), Case.Format);
+        EXPECT_EQ(Texture->GetPlatformData()->Mips[0].BulkData.GetBulkDataSize(), Case.NumBytes);
     }
 }
 
@@ -100,6 +154,31 @@
     EXPECT_EQ(Texture->GetResourceRevision(), 2u);
 }
 
+TEST(TexturePngTest, KeepsTheShapeOfTexturesThatAreNotSquare)
+{
+    FRootObjectScope Scope;
+    FTemporaryFolder Folder;
+    // The same six pixels fill every shape, so only the sizes decide where a pixel belongs. No two
+    // are alike, so swapped sides or a wrong row length would show.
+    const FColor Pixels[6] = {FColor(255, 0, 0),  FColor(0, 255, 0, 128), FColor(0, 0, 255),
+                              FColor(1, 2, 3, 0), FColor(40, 50, 60),     FColor(250, 240, 230, 9)};
+    for (const int SizeX : {1, 2, 3, 6})
+    {
+        const int SizeY = 6 / SizeX;
+        UTexture2D* const Texture = Scope.Keep(UTexture2D::CreateTransient(SizeX, SizeY));
+        ASSERT_NE(Texture, nullptr);
+        FByteBulkData& Mip = Texture->GetPlatformData()->Mips[0].BulkData;
+        ASSERT_EQ(Mip.GetBulkDataSize(), 24);
+        std::memcpy(Mip.Lock(LOCK_READ_WRITE), Pixels, sizeof(Pixels));
+        Mip.Unlock();
+
+        const std::string Path = Folder.File("width" + std::to_string(SizeX) + ".png");
+        std::string Error;
+        ASSERT_TRUE(WriteTextureToPng(Texture, Path, &Error)) << Error;
+        ExpectPngHolds(Path, SizeX, SizeY, Pixels);
+    }
+}
+
 TEST(TexturePngTest, WritesMipZeroAsSeenAndRefusesWhatItCannotRead)
 {
     FRootObjectScope Scope;
@@ -119,27 +198,17 @@
     Mip.Unlock();
     ASSERT_TRUE(WriteTextureToPng(Texture, Folder.File("art/texture.png"), &Error)) << Error;
 
-    int Width = 0;
-    int Height = 0;
-    int Channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is why the loop can step by four
-    // bytes without looking at Channels.
-    stbi_uc* const Decoded = stbi_load(Folder.File("art/texture.png").c_str(), &Width, &Height, &Channels, 4);
-    ASSERT_NE(Decoded, nullptr);
-    EXPECT_EQ(Width, 2);
-    EXPECT_EQ(Height, 2);
-    // The loop uses expectations that do not return early, so the decoded buffer is still freed
-    // when a pixel is wrong.
-    for (int Index = 0; Index < 4; ++Index)
-    {
-        const stbi_uc* const Rgba = Decoded + Index * 4;
-        EXPECT_EQ(FColor(Rgba[0], Rgba[1], Rgba[2], Rgba[3]), Pixels[Index]) << "pixel " << Index;
-    }
-    stbi_image_free(Decoded);
+    ExpectPngHolds(Folder.File("art/texture.png"), 2, 2, Pixels);
 
     EXPECT_FALSE(WriteTextureToPng(nullptr, Folder.File("none.png"), &Error));
     // A single-channel texture is refused, and the error names the file that was asked for.
     EXPECT_FALSE(
         WriteTextureToPng(Scope.Keep(UTexture2D::CreateTransient(1, 1, PF_G8)), Folder.File("g8.png"), &Error));
     EXPECT_NE(Error.find("g8.png"), std::string::npos) << Error;
-}
+    // PF_R8G8B8A8 also takes four bytes per pixel, but read as PF_B8G8R8A8 it would swap red and
+    // blue, so it is refused too.
+    UTexture2D* const RedFirst = Scope.Keep(UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8));
+    ASSERT_NE(RedFirst, nullptr);
+    EXPECT_FALSE(WriteTextureToPng(RedFirst, Folder.File("rgba.png"), &Error));
+    EXPECT_NE(Error.find("rgba.png"), std::string::npos) << Error;
+}
